Visiting a menu while editing a box in the configuration window loses the user's place. When the focus goes to the menu bar and comes back, the caret is at the start and the selection is gone, although returning is meant to keep both. Also, if a right click gives a box the focus and its menu opens before the button is released, the next click selects the whole text instead of placing the caret, so typing then overwrites the value. The caret and selection should survive these interruptions, and a click should only affect its own focus change.

The two focus handlers disagree about what counts as a temporary interruption. focusInEvent treats ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason alike: it leaves the caret and selection as they are, because the user is coming back. focusOutEvent exempts only the first two before it calls setCursorPosition(0), even though its comment promises to keep the caret when the focus leaves for a menu. So when the menu bar takes the focus, the caret is moved to 0 on the way out, and on the way back focusInEvent faithfully keeps a position the user never chose.

Take a box holding 270 with the caret at position 2, between the 7 and the 0. The focus goes to the menu bar and returns, both times with MenuBarFocusReason. Today the caret is then at 0, and typing 5 gives 5270. With the menu bar treated as an interruption on both sides, the caret stays at 2 and the same key gives 2750. Nothing on screen warns the user of the difference except a thin caret in another place.

The cause is that the same list of reasons is written twice, once as case labels and once as a negated condition. I could add the missing reason to the condition in focusOutEvent, but the two lists could then drift apart again. A small file-local predicate, IsInterruption, gives both handlers one definition. focusInEvent returns early when it is true, so its switch only has to deal with the mouse and with the remaining reasons. The result of focusInEvent for each reason stays what it is.

Correcting the condition is still not enough for the selection. QLineEdit::focusOutEvent itself deselects for every reason other than window activation and a popup, so by the time our code runs after the base call, a selection made before going to the menu bar is already gone. I therefore need to read the selection before calling the base handler and put it back afterwards. Skipping the base call for this reason is not an option, because it also stops the caret blinking and emits editingFinished, which other code may rely on.

Restoring has two details. The first is direction: the caret sits at one end of the selection, and Shift with an arrow key extends from there. If 70 is selected in 270 by dragging to the right, start is 1, length is 2 and the caret is 3, so setSelection(1, 2) reproduces it. If it was dragged to the left, the caret is 1, and setSelection(3, -2) is needed, since a negative length leaves the caret at the left end. Comparing the saved caret with the saved start tells the two cases apart.

The second detail is that editingFinished is emitted inside the base call, and a slot connected to it may change the text; the value check of the numeric boxes is probably run from such a place, though that still has to be checked. Old offsets would mean nothing in a new text, so I restore only when text() is unchanged and nothing is selected. For a popup or another window the base handler keeps the selection, hasSelectedText() is then normally true, and the restore does nothing.

The other fault is m_selectOnRelease. It is set when a mouse press brings the focus, on the assumption that the matching release will follow. On platforms that open the context menu at the press, the menu takes over and the release does not reach the box, so the flag stays true. After the menu closes, a click between the 2 and the 7 of 270 selects everything at its release, and typing 5 leaves just 5. Once the flag is cleared, the click places the caret and typing 5 gives 2570.

I clear the flag at the top of focusOutEvent, for any reason. Losing the focus ends the click that was pending, whether a menu, another window or another control took it. Ignoring right-button releases would not help, because the trouble is precisely that this release never arrives. Platforms that open the menu after the release are unaffected, as the flag has been consumed by then. Ordinary departures, such as Tab, still end with setCursorPosition(0), so a long message shows its start again.

Tests can send QFocusEvent objects straight to a box. They should pin down that leaving and returning with MenuBarFocusReason preserves the caret, and a selection in either direction; that leaving with TabFocusReason still puts the caret at 0; and that a text changed by an editingFinished slot gets no old selection back. For the click, a focus-in with MouseFocusReason, then a focus-out and focus-in with PopupFocusReason, then a full click must leave nothing selected.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// True for a focus change that only interrupts the editing: another window, a popup menu or
+// the menu bar. The user comes back to the same place, so the caret and selection must stay.
+// Both focus handlers ask here, so that leaving and coming back always agree.
+bool IsInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConfigTextBox::ConfigTextBox(QWidget* parent) : ReadableLineEdit(parent) {}
 
@@ -44,16 +62,14 @@
 
 void ConfigTextBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Coming back from an interruption keeps the caret and selection the user left.
+    if (IsInterruption(event->reason()))
+        return;
     switch (event->reason()) {
     case Qt::MouseFocusReason:
         // The click that gave the focus would place the caret afterwards; select once it is
         // over, unless the user dragged a selection of their own.
         m_selectOnRelease = true;
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::PopupFocusReason:
-    case Qt::MenuBarFocusReason:
-        // Coming back to the window keeps the caret and selection the user left.
         break;
     default:
         selectAll();
@@ -68,12 +84,29 @@
 }
 
 void ConfigTextBox::focusOutEvent(QFocusEvent* event) {
+    // A menu opened by the press takes the release with it; the click that gave the focus
+    // must not select the text at the end of a later one.
+    m_selectOnRelease = false;
+
+    const QString textBefore = text();
+    const int caret = cursorPosition();
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().length());
     QLineEdit::focusOutEvent(event);
     if (m_digitFilter)
         QToolTip::hideText();
-    // Leaving for another window or a menu keeps the caret where the user left it.
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!IsInterruption(event->reason())) {
         setCursorPosition(0);
+        return;
+    }
+    // QLineEdit drops the selection when the menu bar takes the focus: put it back, with the
+    // caret at the same end, unless a slot of editingFinished has changed the text.
+    if (length > 0 && !hasSelectedText() && text() == textBefore) {
+        if (caret == start)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
 }
 
 void ConfigTextBox::mouseReleaseEvent(QMouseEvent* event) {
